Tutorial words may contain Ä, Ö, Ü or Ñ, but the tutorial check treats each of these as two letters. A script for "GÄN" dealt as "NÄG" that taps the top and the bottom card is refused, while a slot number past the last card is accepted. Fault messages also give wrong letter counts and show broken characters. Slots, lengths and the played board should go by letters, one per card, so that a playable script passes and faults name what the designer sees. Nothing should change for words in A-Z.

The tutorial's words and scrambles come from ReadWord, which accepts Ä, Ö, Ü and Ñ besides A-Z and returns UTF-8 in upper case. The checks here then treat the returned std::string as if one char were one card. That holds for A-Z only, because each of the other four letters takes two bytes.

The board itself counts differently. CardSlots goes through BoardLetters, which gives one card per UTF-16 code unit, so "GÄN" is laid out as three cards. The length comparison in ReadLevel, the slot bound in ReadSpot and the indexing in PlayScript all work on a string of four bytes. The two counts disagree as soon as one such letter appears.

I take "GÄN" dealt as "NÄG" with a script that taps slot 0 and then slot 2. Today `shown` holds the bytes N, 0xC3, 0x84, G. The first tap takes N, which moves the pointer. The second tap takes byte 0x84, which is half of the Ä, and the swap puts that byte where the N was. PointerRequestFor knows no such label, so the script is refused as resting on a card that moves nothing, although it solves the column on the real board.

The slot bound errs in the other direction. For "GÄN" the upper limit is the byte count minus one, which is 3, so slot 3 is accepted although the cards are slots 0 to 2. A designer who follows the bytes would therefore write a slot in which no card lies. With letters counted, the limit becomes 2 and slot 3 is reported at the spot itself.

The length check is wrong in both directions too. "AGU" as the scramble of "ÄGU" is refused today as having 3 letters against 4, though both make three cards. "ÄB" as the scramble of "CAB" passes, because both are three bytes long, though the column would get two cards where it needs three. Counting letters lets the first past this check and refuses the second with the figures 2 and 3.

The comparison of all the dealt letters with all the needed ones is a subtler case. Its verdict is right even on bytes, because the four letters share the lead byte 0xC3 and differ only in the second byte. Its message is not right: sorting bytes puts 0x84 before 0xC3, so the quoted text no longer contains an Ä. If whole letters are sorted instead, the verdict stays and the text becomes readable.

The representation I want is a list with one entry per card, each entry being the UTF-8 text of its letter. I call it CardLetters, with LettersOf to split a word and Spell to join the letters again. Size, index, swap, sort and comparison then all work on cards, and the code in PlayScript keeps its shape.

The obvious alternative is to keep BoardLetters' std::u16string, since the board uses that function. However, Quote and PointerRequestFor both take UTF-8, so every message and every tap would need a conversion back, and this code has no encoder for that. Strings of one letter go straight into both. For the letters ReadWord allows, one UTF-8 character is one UTF-16 code unit, so the two ways of counting agree, and I record that condition in the comment on LettersOf.

The split itself is small. A byte of the form 10xxxxxx continues the current letter, and any other byte starts a new one. ReadWord has already validated the text, so I add no second validation. The check for an empty list only ensures that there is always an entry to append to.

I leave `wordOf` as strings, because ColumnSlots and the messages want the word as text. ReadSpot splits the word to find its bound, and `solved` joins the shown letters and compares them with the word. These words have at most nine letters and the check runs when content is read, so the extra small strings do not matter.

In PlayScript, `letter` becomes a std::string copied before the swap, for the same reason as the char is copied today. A second tap on the picked card still swaps an entry with itself, which is harmless for a std::string, so it still only lets the card go. With the example above, `shown` starts as N, Ä, G, the second tap takes G, and the swap leaves G, Ä, N, which spells the word.

One limit stays and is deliberate. PointerRequestFor gives None for Ä, Ö, Ü and Ñ, so a script that taps such a card is still refused, now with the whole letter in the message. Those letters therefore have to be dealt in their final place. "AGU" for "ÄGU" can consequently pass the length check but not the whole script, and the fault it then gets states the real reason. The list of letters that move the pointer asks about the four extra letters as well, so it covers everything a card can show; today it still comes out as "A, G, N, O or U".

For words in A-Z each letter is one byte, so the counts, bounds, swaps and sort order come out as they do now, and so do the message texts. I write the four letters in the alphabet literal as byte escapes, so that the result does not depend on the compiler's execution character set. The runtime tutorial board probably goes by BoardLetters as well, but that still has to be checked separately.

A test should load a tutorial with "GÄN" dealt as "NÄG" and expect it to pass with taps on slots 0 and 2, with both positions on the column's cards. Further cases should expect slot 3 to be refused, "ÄB" for "CAB" to report 2 letters against 3, and a tap on the Ä to be refused with the whole letter quoted. The existing A-Z cases pin down that nothing else moves.

@@ -40,13 +40,40 @@
     return CardSlots(WordSlot{word, /*vertical=*/true, column.position}, board);
 }
 
+// A word card by card: each entry is the UTF-8 text of one letter, so "GÄN" is "G", "Ä", "N". A
+// slot of a column indexes this list; it must not index the word, where Ä takes two bytes.
+using CardLetters = std::vector<std::string>;
+
+// Splits a word that ReadWord let through. Its letters are A-Z, Ä, Ö, Ü and Ñ, each a single UTF-16
+// code unit, so the list is as long as the column that CardSlots lays out for the word.
+CardLetters LettersOf(std::string_view word) {
+    CardLetters letters;
+    for (const char c : word) {
+        // In UTF-8 the bytes after a letter's first one have the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (letters.empty() || !continues) letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
+// The letters joined to one text again, to compare with a word or to quote in a message.
+std::string Spell(const CardLetters& letters) {
+    std::string text;
+    for (const std::string& letter : letters) text += letter;
+    return text;
+}
+
 // The letters that move the pointer on, as a designer would list them: "A, G, N, O or U".
 std::string LettersThatMoveThePointer() {
+    // Every letter a card can show: A to Z, then Ä, Ö, Ü and Ñ. These four are spelt as bytes so
+    // that they are UTF-8 whatever character set the compiler gives its literals.
+    const CardLetters alphabet = LettersOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\x84\xC3\x96\xC3\x9C\xC3\x91");
     // Asks PointerRequestFor about each letter instead of repeating its list, so the message
     // follows that function when it changes.
-    std::string letters;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (PointerRequestFor(std::string(1, c)) != PointerRequest::None) letters += c;
+    CardLetters letters;
+    for (const std::string& letter : alphabet)
+        if (PointerRequestFor(letter) != PointerRequest::None) letters.push_back(letter);
     std::string out;
     // The last letter is joined by " or ": "AGN" reads "A, G or N", and a single letter stands
     // alone.
@@ -62,7 +89,7 @@
 std::vector<TutorialWordContent> ReadLevel(const ContentReader& list, Level level, std::vector<Level>& levelOf,
                                            std::vector<std::string>& wordPath) {
     std::vector<TutorialWordContent> words;
-    std::string letters, dealt;
+    CardLetters letters, dealt;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const auto entry = list.At(i);
         TutorialWordContent w;
@@ -76,11 +103,15 @@
         }
         const auto scramble = entry.Field("scramble");
         w.scramble = ReadWord(scramble);
-        // Later code relies on equal lengths: ReadSpot bounds a slot by the word's length, and
-        // PlayScript uses that slot to index the scramble.
-        if (w.scramble.size() != w.word.size())
-            scramble.Fail(Quote(w.scramble) + " has " + Number(w.scramble.size()) + " letters but " + Quote(w.word) + " has " +
-                          Number(w.word.size()) + ": the column holds one card for each letter of its word");
+        // The lengths are counted in letters, as the board deals them: "NÄG" and "GAN" both make
+        // three cards, though the first has four bytes. Later code relies on equal lengths:
+        // ReadSpot bounds a slot by the word's letters, and PlayScript uses that slot to index the
+        // letters of the scramble.
+        const CardLetters wordCards = LettersOf(w.word);
+        const CardLetters scrambleCards = LettersOf(w.scramble);
+        if (scrambleCards.size() != wordCards.size())
+            scramble.Fail(Quote(w.scramble) + " has " + Number(scrambleCards.size()) + " letters but " + Quote(w.word) + " has " +
+                          Number(wordCards.size()) + ": the column holds one card for each letter of its word");
         if (w.scramble == w.word) scramble.Fail(Quote(w.scramble) + " is the word itself: the column would be solved as it is dealt");
         const auto collection = entry.Field("collection");
         w.collection = static_cast<std::size_t>(collection.Int(0, static_cast<int32_t>(levelOf.size()) - 1));
@@ -89,19 +120,19 @@
                             ": a collection carries one word");
         levelOf[w.collection] = level;
         wordPath[w.collection] = entry.path();
-        letters += w.word;
-        dealt += w.scramble;
+        letters.insert(letters.end(), wordCards.begin(), wordCards.end());
+        dealt.insert(dealt.end(), scrambleCards.begin(), scrambleCards.end());
         words.push_back(std::move(w));
     }
     // Cards only trade places, across the columns of the level too: together the scrambles must
     // deal the letters the words need.
     std::sort(letters.begin(), letters.end());
     std::sort(dealt.begin(), dealt.end());
-    // Sorted, the strings compare as bags of letters. The words "CAT" and "DOG" give "ACDGOT", and
+    // Sorted, the lists compare as bags of letters. The words "CAT" and "DOG" give "ACDGOT", and
     // so do the scrambles "CAD" and "TOG", though neither column then holds the letters of its own
-    // word.
+    // word. Whole letters are sorted, not bytes, so the message can still spell an Ä.
     if (dealt != letters)
-        list.Fail("the scrambles deal the letters " + Quote(dealt) + " but the words need " + Quote(letters) +
+        list.Fail("the scrambles deal the letters " + Quote(Spell(dealt)) + " but the words need " + Quote(Spell(letters)) +
                   ": swaps only move the cards that are dealt");
     return words;
 }
@@ -248,7 +279,9 @@
     const auto card = r.Field("card");
     if (card.Size() != 2) card.Fail("expected [collection, slot]");
     s.collection = static_cast<std::size_t>(card.At(0).Int(0, static_cast<int32_t>(t.collections.size()) - 1));
-    s.slot = static_cast<std::size_t>(card.At(1).Int(0, static_cast<int32_t>(wordOf[s.collection].size()) - 1));
+    // A slot is a card's place in its column, so the bound counts letters: 0 to 2 for "GÄN".
+    const auto cards = static_cast<int32_t>(LettersOf(wordOf[s.collection]).size());
+    s.slot = static_cast<std::size_t>(card.At(1).Int(0, cards - 1));
     return s;
 }
 
@@ -257,13 +290,15 @@
 // own, so the play ends within as many steps as there are spots.
 void PlayScript(const ContentReader& spots, TutorialContent& t, const BoardContent& board, const std::vector<Level>& levelOf,
                 const std::vector<std::string>& wordOf) {
-    std::vector<std::string> shown(t.collections.size());  // the letters of a dealt column, top card first
+    // The letters of each dealt column, top card first: shown[c][s] is what the card in slot s of
+    // collection c shows.
+    std::vector<CardLetters> shown(t.collections.size());
     auto deal = [&](const std::vector<TutorialWordContent>& words) {
-        // Dealing level two leaves level one's solved column in `shown`; columns not dealt yet are
-        // empty strings.
-        for (const auto& w : words) shown[w.collection] = w.scramble;
+        // Dealing level two leaves level one's solved column in `shown`; columns not dealt yet
+        // hold no letters.
+        for (const auto& w : words) shown[w.collection] = LettersOf(w.scramble);
     };
-    auto solved = [&](std::size_t c) { return shown[c] == wordOf[c]; };
+    auto solved = [&](std::size_t c) { return Spell(shown[c]) == wordOf[c]; };
     // The first column of the level that does not read its word yet.
     auto unsolvedColumn = [&](Level level) -> std::optional<std::size_t> {
         // Filtering by level keeps level two's undealt columns from counting as unsolved while
@@ -297,7 +332,8 @@
         if (!spot.onCard) {
             if (const auto open = unsolvedColumn(level))
                 here.Fail("rests off the board while " + std::string(Name(level)) + " is unsolved (collections[" + Number(*open) +
-                          "] shows " + Quote(shown[*open]) + " for " + Quote(wordOf[*open]) + "): the player would have nothing to tap");
+                          "] shows " + Quote(Spell(shown[*open])) + " for " + Quote(wordOf[*open]) +
+                          "): the player would have nothing to tap");
             if (level == Level::Two) break;
             level = Level::Two;
             deal(t.levelTwo);
@@ -323,7 +359,7 @@
                         engine::Vector2{0, steppedDown ? kStepAsideDistance : 0.0f};
 
         // Taken before the swap, after which this slot shows the other card's letter.
-        const char letter = shown[c][s];
+        const std::string letter = shown[c][s];
         // Taps work in pairs: the first picks, the second swaps and lets go. For "GUN" dealt as
         // "NUG", tapping slot 0 and then slot 2 trades N and G and solves the column. A second tap
         // on the picked card swaps it with itself, which only lets go.
@@ -333,8 +369,8 @@
             std::swap(shown[picked->first][picked->second], shown[c][s]);
             picked.reset();
         }
-        if (PointerRequestFor(std::string(1, letter)) == PointerRequest::None)
-            here.Fail("is a card showing " + Quote(std::string(1, letter)) + ": only a tap on a card showing " +
+        if (PointerRequestFor(letter) == PointerRequest::None)
+            here.Fail("is a card showing " + Quote(letter) + ": only a tap on a card showing " +
                       LettersThatMoveThePointer() + " moves the pointer on, so it would stay there");
         at = request("the tap on " + name);
     }
